The row keys of the technology file, such as "speed", "inter" and "x rt", are typed out once where the file is read and again where it is written. The three row readers are also copies of one another apart from key and field names. If a spelling changes on one side only, the reader skips the unknown key without complaint and the column loads as zero. Each section's row keys should be stated in one place that serves both reading and writing, with one common way to read rows. Files must keep exactly the same text, and existing files must load as they do today.

The technology file is plain text in which a key line is followed by its value line. The keys that open and close a section already have names, such as kCarveRepair and kCarveEnd, and the reader and the writer share them. The keys inside the rows do not. "speed", "inter", "frame", "x rt" and "y rt" are bare string literals in the three row readers, and the same literals appear again in the loops of FileLines.

This matters because the row readers ignore a key that matches nothing. If somebody writes "x_rt" in FileLines and leaves "x rt" in ReadCutRows, the program still compiles. The file is written with the new spelling, and the next load skips that pair, so x_rt keeps its default of 0.0 in each cut row. For a correction table, a zero looks like a legitimate value, so the mistake would be easy to miss.

The second weakness is the repetition itself. ReadCarveRows, ReadLimitRows and ReadCutRows have the same shape: fetch a pair, link the pending row and open a new one on the first key, store the other values when a row is open, and link the last row at the end. The differences are the row type, the end line, the list, its tail and the keys. The comment that explains the final link stands in the carve version only, so the other two depend on the reader having seen it there.

The smallest remedy would be five more string constants. That would stop the spellings from drifting apart, but it would leave the pairing of key and field written twice: the reader could still store "x rt" in y_rt while the writer emits it from x_rt. What belongs together is the key and the member that holds its value, so I want to state that pair once and let both directions use it.

I therefore describe a row value as a RowField, a key together with a pointer to a double member of the row type. Each row type gets an array of them: kCarveFields, kLimitFields and kCutFields. All the row values are doubles, so one member pointer type covers each table. The arrays are constexpr and sit right after the existing key constants, where somebody checking the file's vocabulary would look first.

The order in an array carries meaning. The writer emits the values in that order, and the reader treats the first entry as the key that opens a row. These two roles fit together, because a row in the file has to begin with the key that opens it. I state this in the comment above the arrays, since someone who sorts the entries alphabetically would otherwise change the format: "inter" would come before "speed" and would become the opening key of a carve row.

On the reading side, the three functions become one template, ReadRows, which takes the field array, the end line, the list head and the tail. The head and the tail are passed by reference because LinkRow updates both, so the members of the record and of the reader must change rather than copies of them. The opening key creates a new row, and the loop over the fields then stores its value like any other. A pair that arrives while no row is open is passed over.

Take the carve lines "speed", "100.000000", "inter", "0.500000", "speed", "200.000000", "carve end". The present reader opens a row with speed 100, sets inter to 0.5, and at the second "speed" links that row and opens another with speed 200. After the end line it links the second row, whose inter is 0. ReadRows takes the same steps, because "speed" is the first key in kCarveFields, and it produces the same two rows with the same values.

A less tidy input is a carve section that begins with "inter", "9" and only then has "speed", "100", "inter", "0.5". Today the first pair is dropped, because the branch for "inter" requires an open row, and the result is one row with speed 100 and inter 0.5. In ReadRows the first pair does not match the opening key, row is still null, and the loop continues with the next pair. The result is again one row of 100 and 0.5.

The meaning of "speed" depends on the section, and that has to survive. It opens a row in the carve and cut sections, but in the limit section it is the second value, after "frame". With a separate array per row type this needs no special case: kLimitFields lists "frame" first, so a "speed" pair there fills the open row and does not start another one. An array shared by the sections would get this wrong.

On the writing side, a small AddRows template walks a list and calls AddReal for each entry of the array. A cut row with speed 5, x_rt 6 and y_rt 7 gives the keys "speed", "x rt" and "y rt" in that order today, each followed by its value. With kCutFields in the same order, and with AddReal still doing the formatting, the lines are identical. The section switch and the end line stay as separate calls in FileLines, so an empty list still gets both of them.

I leave the switches in Run as they are. They are single bytes read through ParamSigned, and their key names are already shared with FileLines, so moving them into a table would add a second kind of entry without removing any duplicate spelling. I also considered one structure per section holding the switch, the fields, the end line and the list. That would need several member pointers per section and would make Run harder to follow, for little gain.

Nothing changes for callers. ReadLines and FileLines keep their signatures, and the settings code, the fuzz target and the benchmark use the record through those and the Append functions. The new templates and arrays stay inside the unnamed namespace or the private part of the reader. The comment at the top of the file should also say that reading and writing share the field lists, because that is now the place to go when a row key is touched.

The existing tests for a stray leading "inter" and for a cut section that ends on a key without a value already exercise the common loop, and they should pass as they stand. A useful addition would compare the complete output of FileLines with literal lines for one row of each kind. A pure round trip is no longer enough for the spelling, since a wrong key in an array would now be written and read back consistently. Literal text in a test is what protects files that are already saved.

@@ -4,8 +4,8 @@
  * with its switch value, the row key and value lines, and an end line. Three single key and value
  * lines follow the sections. TechLineReader walks the lines once: it opens a row on each row's
  * first key and links the pending row when the next one opens or the section ends. FileLines
- * writes the same layout back, and the record owns the rows, which Clear frees from the
- * destructor.
+ * writes the same layout back, and both take the row keys from one field list per section. The
+ * record owns the rows, which Clear frees from the destructor.
  */
 #include "MachineTech.h"
 
@@ -64,6 +64,29 @@
 constexpr std::string_view kDislocUse = "m_disloc_use";
 constexpr std::string_view kCloseUse = "m_close_use";
 constexpr std::string_view kCloseRepay = "m_close_repay";
+
+// One value of a row: its key line and the member that holds it.
+template <class Row>
+struct RowField {
+    std::string_view key;
+    double Row::*member;
+};
+
+// The values of each section's rows, in file order. The first key opens a row, so the order is
+// part of the file's layout.
+constexpr RowField<CARVEREPAIR> kCarveFields[] = {
+    {"speed", &CARVEREPAIR::speed},
+    {"inter", &CARVEREPAIR::inter},
+};
+constexpr RowField<SPEEDLIMIT> kLimitFields[] = {
+    {"frame", &SPEEDLIMIT::frame},
+    {"speed", &SPEEDLIMIT::speed},
+};
+constexpr RowField<CUTREPAIR> kCutFields[] = {
+    {"speed", &CUTREPAIR::speed},
+    {"x rt", &CUTREPAIR::x_rt},
+    {"y rt", &CUTREPAIR::y_rt},
+};
 
 // Walks the lines of a technology file. Rows are built in a pending value and
 // linked when the next row opens or the section ends, as the file is laid out.
@@ -94,13 +117,13 @@
                 m_tech.m_carve_use = ParamSigned<std::uint8_t>(value);
                 // The section reader starts after the switch value and returns past its end line,
                 // so Run resumes after the whole section.
-                ReadCarveRows();
+                ReadRows(kCarveFields, kCarveEnd, m_tech.m_pCarveRepair, m_carveTail);
             } else if (line == kSpeedLimit) {
                 m_tech.m_limit_use = ParamSigned<std::uint8_t>(value);
-                ReadLimitRows();
+                ReadRows(kLimitFields, kLimitEnd, m_tech.m_pSpeedLimit, m_limitTail);
             } else if (line == kCutRepair) {
                 m_tech.m_cut_use = ParamSigned<std::uint8_t>(value);
-                ReadCutRows();
+                ReadRows(kCutFields, kCutEnd, m_tech.m_pCutRepair, m_cutTail);
             } else if (line == kDislocUse) {
                 m_tech.m_disloc_use = ParamSigned<std::uint8_t>(value);
             } else if (line == kCloseUse) {
@@ -127,64 +150,32 @@
         return true;
     }
 
-    void ReadCarveRows()
-    {
-        CARVEREPAIR* row = nullptr;
+    // Reads the rows of one section up to its end line and links them behind `tail`.
+    template <class Row, std::size_t N>
+    void ReadRows(const RowField<Row> (&fields)[N], std::string_view endLine, Row*& head, Row*& tail)
+    {
+        Row* row = nullptr;
         std::string_view key, value;
         // Example: "speed", "100.000000", "inter", "0.500000", "speed", "200.000000", "carve end"
-        // links two rows. The first has inter 0.5, the second inter 0.
-        while (NextRowPair(kCarveEnd, key, value)) {
-            if (key == "speed") {
+        // links two carve rows. The first has inter 0.5, the second inter 0.
+        while (NextRowPair(endLine, key, value)) {
+            if (key == fields[0].key) {
                 if (row != nullptr)
-                    LinkRow(m_tech.m_pCarveRepair, m_carveTail, row);
-                row = new CARVEREPAIR;
-                row->speed = ParamRealValue(value);
-            } else if (key == "inter" && row != nullptr) {
-                row->inter = ParamRealValue(value);
+                    LinkRow(head, tail, row);
+                row = new Row;
+            }
+            // Values before the first opening key belong to no row.
+            if (row == nullptr)
+                continue;
+            for (const RowField<Row>& field : fields) {
+                if (key == field.key)
+                    row->*field.member = ParamRealValue(value);
             }
         }
         // Links the last pending row, also when the file ends before the end line; without it the
         // final row of each section would be lost.
         if (row != nullptr)
-            LinkRow(m_tech.m_pCarveRepair, m_carveTail, row);
-    }
-
-    void ReadLimitRows()
-    {
-        SPEEDLIMIT* row = nullptr;
-        std::string_view key, value;
-        while (NextRowPair(kLimitEnd, key, value)) {
-            if (key == "frame") {
-                if (row != nullptr)
-                    LinkRow(m_tech.m_pSpeedLimit, m_limitTail, row);
-                row = new SPEEDLIMIT;
-                row->frame = ParamRealValue(value);
-            } else if (key == "speed" && row != nullptr) {
-                row->speed = ParamRealValue(value);
-            }
-        }
-        if (row != nullptr)
-            LinkRow(m_tech.m_pSpeedLimit, m_limitTail, row);
-    }
-
-    void ReadCutRows()
-    {
-        CUTREPAIR* row = nullptr;
-        std::string_view key, value;
-        while (NextRowPair(kCutEnd, key, value)) {
-            if (key == "speed") {
-                if (row != nullptr)
-                    LinkRow(m_tech.m_pCutRepair, m_cutTail, row);
-                row = new CUTREPAIR;
-                row->speed = ParamRealValue(value);
-            } else if (key == "x rt" && row != nullptr) {
-                row->x_rt = ParamRealValue(value);
-            } else if (key == "y rt" && row != nullptr) {
-                row->y_rt = ParamRealValue(value);
-            }
-        }
-        if (row != nullptr)
-            LinkRow(m_tech.m_pCutRepair, m_cutTail, row);
+            LinkRow(head, tail, row);
     }
 
     CMachineTech& m_tech;
@@ -194,6 +185,16 @@
     SPEEDLIMIT* m_limitTail = nullptr;
     CUTREPAIR* m_cutTail = nullptr;
 };
+
+// Adds the key and value lines of every row of a list, in the order of its field list.
+template <class Row, std::size_t N>
+void AddRows(ParamTextFile& file, const RowField<Row> (&fields)[N], const Row* head)
+{
+    for (const Row* row = head; row != nullptr; row = row->next) {
+        for (const RowField<Row>& field : fields)
+            file.AddReal(field.key, row->*field.member);
+    }
+}
 
 } // namespace
 
@@ -261,23 +262,13 @@
     // Written in the order TechLineReader expects: switch, rows and end line for carve, limit and
     // cut, then the three single switches. End lines are written even for empty lists.
     file.AddSigned(kCarveRepair, m_carve_use);
-    for (const CARVEREPAIR* r = m_pCarveRepair; r != nullptr; r = r->next) {
-        file.AddReal("speed", r->speed);
-        file.AddReal("inter", r->inter);
-    }
+    AddRows(file, kCarveFields, m_pCarveRepair);
     file.AddLine(kCarveEnd);
     file.AddSigned(kSpeedLimit, m_limit_use);
-    for (const SPEEDLIMIT* r = m_pSpeedLimit; r != nullptr; r = r->next) {
-        file.AddReal("frame", r->frame);
-        file.AddReal("speed", r->speed);
-    }
+    AddRows(file, kLimitFields, m_pSpeedLimit);
     file.AddLine(kLimitEnd);
     file.AddSigned(kCutRepair, m_cut_use);
-    for (const CUTREPAIR* r = m_pCutRepair; r != nullptr; r = r->next) {
-        file.AddReal("speed", r->speed);
-        file.AddReal("x rt", r->x_rt);
-        file.AddReal("y rt", r->y_rt);
-    }
+    AddRows(file, kCutFields, m_pCutRepair);
     file.AddLine(kCutEnd);
     file.AddSigned(kDislocUse, m_disloc_use);
     file.AddSigned(kCloseUse, m_close_use);
